`ImageDropTarget::eventFilter` is harder to follow than it needs to be. The drag event types are excluded in one long condition and then tested again further down, and a refused item and an accepted one each set the drop action and the accepted state in their own copy of the code. `take` similarly compares the verdict's kind once to act on it and again to work out its result. Please simplify this so that each event type and verdict kind is dealt with in one place. Behaviour must stay exactly as it is, including tips, accepted states and return values.

`eventFilter` sorts events in three steps. It first tests for `QEvent::ChildAdded`, then rules out everything that is not one of four drag types with a chain of `!=` comparisons, and then tests for `QEvent::DragLeave`, which that chain has just named. To learn what happens to a given type, a reader has to invert the chain and remember which types are already gone. Nothing is wrong in the result, but adding or moving a type means touching a negated condition as well as the branch that handles it.

A `switch` over `type` fits this better. `ChildAdded` and `DragLeave` keep their bodies and their `return false`, while `DragEnter`, `DragMove` and `Drop` share a `break` that leads to the code needing a verdict. The `default` label calls `QObject::eventFilter(watched, event)`, as the negated chain does today. The `static_cast` to `QDropEvent` stays after the `switch`, so it is still reached only for the three types for which it is valid. The local variable `type` also stays, because the later code must still tell a `Drop` from an enter or a move.

The second repetition is in how the drag is answered. A refused verdict sets `Qt::IgnoreAction`, calls `ignore()` and returns `true`. Any other verdict sets `Qt::CopyAction`, calls `accept()` and also ends in `return true`. These are two versions of one answer that depends on a single condition. I name that condition in a local `refused`, choose the action from it and pass its negation to `setAccepted`. `QEvent::setAccepted` sets the same flag as `accept()` and `ignore()`, so the sender of the drag sees no difference. What remains is one `if` with an `else if`: refuse with a tip, or, on a `Drop`, hide the tip and call `take`.

`take` has a smaller version of the same problem. It compares `verdict.kind` with `ImageFile` and `Link` to pick the call on `m_choice`, and then compares it with `Refused` to compute the result. A `switch` that returns `true` from the two kinds that are taken puts the call and its result together. I leave out a `default` label there on purpose, so that a compiler with the usual warnings can point at this function if `ImageDrop::Kind` ever gains a value.

I also consider a private helper that answers the drag, but a new member function would have to be declared in the class, and the answer is needed in only one spot once the two branches are joined. A local `bool` is enough. The signature of `take` stays as well, with its `bool` result, because the class already declares it that way.

Two inputs show that the results match. For a `DragMove` that carries a folder, the verdict is `Refused` with the reason `Folder`. Today the event gets `Qt::IgnoreAction`, is ignored, `refuse` shows the tip at the pointer and the filter returns `true`. With the new code `refused` is `true`, so the action is again `Qt::IgnoreAction`, `setAccepted(false)` is called, `refuse` gets the same arguments and the result is `true`. For a `Drop` with one https link, both versions set `Qt::CopyAction`, accept the event, hide the tip, call `takeLink` and return `true`.

A few details need care. An accepted `DragEnter` or `DragMove` must still be accepted without handing anything over, so `take` stays behind the `Drop` test. A refused `Drop` must not hide the tip it has just shown, which holds because `hideText` sits in the other branch. A drag that `isOwnDrag` recognises still returns `false` before any classification. In `take`, `m_lastRefusal.clear()` remains ahead of the choice between kinds, so its order relative to the calls on `m_choice` does not move.

Since no behaviour changes, existing tests should hold without adjustment, and the one that calls `paste()` through the settings delegate keeps its entry point. If more coverage is wanted, the useful checks are the accepted state and drop action after a refused and a taken `DragEnter`, and that an accepted `DragMove` leaves the choice untouched. The comments move with the code they explain, so the remark about returning `true` ends up beside the single `return true`.

@@ -56,44 +56,45 @@
 bool ImageDropTarget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    switch (type) {
     // The preview makes the widget that shows the page only once it loads; it takes drops too.
-    if (type == QEvent::ChildAdded) {
+    case QEvent::ChildAdded:
         // Every child widget added to a watched widget is watched, whether or not it takes drops.
         // Returning false lets the child be added as usual.
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             watch(child);
         return false;
-    }
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop &&
-        type != QEvent::DragLeave)
-        return QObject::eventFilter(watched, event);
     // The leave event still reaches the widget, so a field can end its own drag display.
-    if (type == QEvent::DragLeave) {
+    case QEvent::DragLeave:
         QToolTip::hideText();
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
     }
     auto *drop = static_cast<QDropEvent *>(event);
     if (isOwnDrag(drop))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     const ImageDrop::Verdict verdict = ImageDrop::classify(drop->mimeData());
-    // Returning true keeps a refused drag from the widget, even a text field that would paste the
-    // text. The tip follows the pointer at each move.
-    if (verdict.kind == ImageDrop::Kind::Refused) {
-        // Ignored, the drag shows the pointer that says "not here".
-        drop->setDropAction(Qt::IgnoreAction);
-        drop->ignore();
+    const bool refused = verdict.kind == ImageDrop::Kind::Refused;
+    // Ignored, the drag shows the pointer that says "not here". Otherwise enter and move must be
+    // accepted too, or no Drop event arrives.
+    drop->setDropAction(refused ? Qt::IgnoreAction : Qt::CopyAction);
+    drop->setAccepted(!refused);
+    if (refused) {
+        // The tip follows the pointer at each move.
         refuse(verdict, widget, drop->position().toPoint());
-        return true;
-    }
-    // Enter and move must be accepted too, or no Drop event arrives. Only the drop itself hands
-    // the item over.
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
-    if (type == QEvent::Drop) {
+    } else if (type == QEvent::Drop) {
+        // Only the drop itself hands the item over.
         QToolTip::hideText();
         take(verdict);
     }
+    // Returning true keeps a refused drag from the widget, even a text field that would paste the
+    // text.
     return true;
 }
 
@@ -114,11 +115,17 @@
     if (!m_choice)
         return false;
     m_lastRefusal.clear();
-    if (verdict.kind == ImageDrop::Kind::ImageFile)
+    switch (verdict.kind) {
+    case ImageDrop::Kind::ImageFile:
         m_choice->takeImageFile(verdict.path);
-    else if (verdict.kind == ImageDrop::Kind::Link)
+        return true;
+    case ImageDrop::Kind::Link:
         m_choice->takeLink(verdict.link);
-    return verdict.kind != ImageDrop::Kind::Refused;
+        return true;
+    case ImageDrop::Kind::Refused:
+        break;
+    }
+    return false;
 }
 
 void ImageDropTarget::refuse(const ImageDrop::Verdict &verdict, QWidget *where, const QPoint &at)
